BM_ParseSalesReport does not handle a wrong read properly. When the row count is off, it marks the run as failed but then resumes the timer and keeps iterating. When the count is right it accepts the read, even if the rows do not hold the order numbers of the report. A broken reader could therefore post a good ratio_vs_memchr. A run should end at the first read that does not turn every record into its own row, in report order and under its order number. The error should say what was wrong, and correct reads should be measured as before.

The benchmark exists to give one figure, ratio_vs_memchr, and that figure means something only if the timed call really did the work. The only guard today compares sales->rowCount() with kRecords after the timer is paused and calls state.SkipWithError("wrong row count") when they differ. I see two faults here: what happens after the failure is noticed, and how little the comparison notices.

The first fault is control flow. SkipWithError marks the run as failed, but it neither throws nor leaves the loop. With the range-for form of the benchmark loop, the library leaves it to the caller to break or return. The present code does neither: it goes on to merge.reset(), sales.reset() and state.ResumeTiming(). Resuming the timer of a run already marked as failed is a misuse that the library asserts against in its debug builds. In a release build the remaining iterations simply run, each reading the whole report again for a result that is already void.

The second fault is that the row count is weak evidence. The merge appends any record whose order number is empty, because such a record names no order. A reader that loses the order number field therefore still produces one row per record. It would also skip the lookup of known orders, so it would probably look faster than a correct one. That is the kind of mistake a benchmark must not reward, since somebody tuning the parser is guided by its ratio.

The call already returns what is needed to say more. SalesReportRead carries the number of records, the short ones that were left out, and the merge counts, but the present line hands the result to DoNotOptimize and drops it. I keep it in a local variable, still pass it to DoNotOptimize, and look at it once the timer is paused. The statement that adds to parseTotal stays directly after the call, so the checking never enters the measured time.

The judgement goes into a helper, readFault, which returns the error text or an empty string. It first requires that records, merged.appended and the list's row count all equal kRecords, and that shortRecords is zero. I do not test updated and unchanged separately: if every one of the 100,000 records was appended, none is left to fall under either of those. When a count is off, the message gives all of them, because "wrong row count" alone does not say whether records were missed, cut short or merged together.

The counts still do not catch the empty order number, so the helper also walks the rows and compares each with the order number its record was written with. The fixture builds that number inline in bigReport. Repeating the padding expression in the check would invite the two to drift apart, so I move it into a small orderNumber(i) function that both use. The generated report text stays the same, so the input being measured does not change.

I check containment rather than equality. The export writes the order number as ="..." so that spreadsheets keep its digits, and the parser probably stores the bare number, but this benchmark need not pin down that detail. What matters is that row i carries the number of record i. Comparing by index is sound because new orders are appended in the report's order.

Take a reader that returns an empty order number for every record. Under the present lines the list has 100,000 rows, the comparison passes and the run counts as good. Under the new lines the counts also match, but the walk finds that row 0 lacks its number, and the run ends with "row 0 does not hold order 1593000000000000". For a correct read, the row at index 42 holds 1593000000000042, the helper returns an empty string and the iteration carries on as it does now.

Take instead a reader that drops the last record. The present code sets its error on the first iteration, resumes the timer and starts the next one. With the new check the function returns on that first iteration, and the message reads "expected 100000 new rows, got 99999: 99999 records read, 0 short, 99999 appended".

Returning from inside the loop is safe for the objects involved. The timer is already paused at that point, so SkipWithError has nothing to stop. The merge follows the sales list and must go before it, which is why the normal path resets merge first. On an early return the locals are destroyed in reverse order of declaration, and the merge is created from the existing list, so it is again destroyed first. I prefer return to break because a break would fall through to whatever the function works out after the loop, and figures from a failed run have no use.

The row walk costs something on every iteration, since it builds 100,000 short strings. I considered checking only the first and last row, but a reader that goes wrong in the middle of the report would slip through. The walk uses forEachRow, so the list is locked once instead of once per cell, and it calls nothing on the list from inside the visitor. It lengthens the whole run a little without touching parseTotal.

There is no separate test to write, because the check guards the benchmark itself. To try it, I would temporarily make the expected number differ for one index and confirm that the run stops at the first read and names that row. With the program as it stands the helper should return an empty string every time. The opening comment also needs a sentence on what a failed read does, and the new helpers use std::min, std::string and std::string_view, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Reading a 100,000-record order export into an empty sales list (each record merged by its order
 // number, as every fetch does), against the floor of any reader measured in the same run: one
-// memchr pass over the report text. Counter ratio_vs_memchr.
+// memchr pass over the report text. Counter ratio_vs_memchr. The first read that does not make every
+// record a row of its own, in the report's order and under its order number, ends the run with an
+// error that says what was wrong.
 
 #include "jobs/job_gate.h"
 #include "jobs/job_list.h"
@@ -10,14 +12,23 @@
 #include "sales/sales_report_parser.h"
 #include "sim/routes/sales_report_writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace dropship {
 namespace {
 
 constexpr int kRecords = 100'000;
+
+// The order number of record i of bigReport().
+std::string orderNumber(int i) {
+    const std::string n = std::to_string(i);
+    return "15930000" + std::string(8 - std::min<std::size_t>(8, n.size()), '0') + n;
+}
 
 const std::string& bigReport() {
     static const std::string text = [] {
@@ -25,8 +36,7 @@
         rows.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
             const std::string n = std::to_string(i);
-            rows.push_back({"15930000" + std::string(8 - std::min<std::size_t>(8, n.size()), '0') + n,
-                            i % 3 == 0 ? "请尽快发货，谢谢" : "", "收件人" + n,
+            rows.push_back({orderNumber(i), i % 3 == 0 ? "请尽快发货，谢谢" : "", "收件人" + n,
                             "浙江省 杭州市 西湖区 文三路" + n + "号 某某小区3幢2单元" + n + "室",
                             i % 5 == 0 ? "0571-8888" + n : "", i % 5 == 0 ? "" : "1380000" + n,
                             "2016-01-28 09:05:07", "夏季新款纯棉短袖T恤 男士圆领宽松 白色 XL 款号" + n});
@@ -56,6 +66,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one read of bigReport() into an empty list got wrong, as the error of its run; empty when
+// every record became a row of its own, in the report's order. The row count alone does not tell:
+// a record whose order number was lost is appended all the same.
+std::string readFault(const SalesReportRead& read, const OrderList& sales) {
+    const int rowCount = sales.rowCount();
+    if (read.records != kRecords || read.shortRecords != 0 || read.merged.appended != kRecords ||
+        rowCount != kRecords)
+        return "expected " + std::to_string(kRecords) + " new rows, got " + std::to_string(rowCount) +
+               ": " + std::to_string(read.records) + " records read, " +
+               std::to_string(read.shortRecords) + " short, " + std::to_string(read.merged.appended) +
+               " appended";
+
+    int index = 0;
+    int firstWrong = -1;
+    sales.forEachRow([&](const PackedRow& row) {
+        if (firstWrong < 0 &&
+            row.cell(SalesColumn::OrderNumber).find(orderNumber(index)) == std::string_view::npos)
+            firstWrong = index;
+        ++index;
+    });
+    if (firstWrong >= 0)
+        return "row " + std::to_string(firstWrong) + " does not hold order " + orderNumber(firstWrong);
+    return {};
+}
+
 void BM_ParseSalesReport(benchmark::State& state) {
     const std::string& text = bigReport();
     double parseTotal = 0;
@@ -73,11 +108,16 @@
         JobList list(*sales, gate);
         state.ResumeTiming();
         start = threadSeconds();
-        benchmark::DoNotOptimize(mergeSalesReportRows(text, list, *merge));
+        SalesReportRead read = mergeSalesReportRows(text, list, *merge);
+        benchmark::DoNotOptimize(read);
         parseTotal += threadSeconds() - start;
         state.PauseTiming();
-        if (sales->rowCount() != kRecords)
-            state.SkipWithError("wrong row count");
+        if (const std::string fault = readFault(read, *sales); !fault.empty()) {
+            // A range-for loop over state does not end by itself after an error, and the timer of
+            // a failed run must not be resumed.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         merge.reset();
         sales.reset();
         state.ResumeTiming();
